The mesh sweep in the pair test starts the pinion at angle zero, whatever rotation describe_pair gives it. A wrongly turned pinion would therefore pass the sweep and still be drawn out of mesh. The sweep should start from both given rotations. The resting position should also be checked directly: pinion tooth 0 facing a wheel space, pitch circles touching, for odd and even tooth counts.

GearPair carries two rotations, and its contract is that a space of gear 2 faces tooth 0 of gear 1. The sweep uses only one of them. It places the wheel at pair.turn[1] - turn * z1 / z2, but it places the pinion at turn alone. The pinion's own rotation, pair.turn[0], never enters that call, so the sweep proves that the wheel meshes with an unturned pinion. It does not prove that the pair as described is in mesh.

Adding pair.turn[0] to the pinion's angle closes that gap, and the relative motion of the gears stays as it is. describe_pair probably leaves the pinion at zero. In that case the sweep covers the same positions as now, and its bounds for overlap and touching need no adjustment. If the function ever turned the pinion by a whole pitch, the sweep would still pass, which is right for meshing but looser than the tooth 0 promise.

For that reason I also want a direct check of the resting position. The sweep can only say that some vertex overlaps, that a touching vertex lies off the lines of action or that the flanks fail to touch, whereas an angle check names the gear that is turned wrongly. I could compare turn[1] with one fixed expression, but that would tie the test to one choice among equivalent rotations, since turning the wheel by a whole pitch changes nothing. Instead I take the direction from the wheel's centre to the pinion, which is pi, subtract the wheel's rotation and half a pitch, and use std::remainder to get the distance from the nearest space's middle. For the pinion, wrap_angle drops whole turns only, so tooth 0 itself has to lie on the line of centres.

The parity of the wheel's tooth count matters here. With 23 teeth and no rotation, pi less half a pitch is exactly 11 pitches, so a space already faces the pinion. With 36 teeth and no rotation it is 17.5 pitches, so a tooth faces the pinion, and the remainder is pi / 36 in size, about 0.087 rad. A rotation of pi / 36 brings it to 17 pitches and the remainder to zero. The runs 15/36, 17/23, 40/41 and 40/80 cover the four combinations of odd and even counts. As an example of the pinion's side, suppose turn[0] were pi / 15 for the 15/36 pair. The present sweep would still place the pinion at 0 on its first step and notice nothing, while the new check would see about 0.209 rad against a tolerance of 1e-9.

The resting position also depends on the distance between the centres, so the same test compares the sum of the pitch radii with centre_distance. Module 0.7 has no exact single precision value, and the pair's module may differ from the run's in the eighth decimal. A tolerance of 1e-6 mm absorbs that difference over 20 modules and is still far below anything a drawing shows. The angles do not depend on the module, so they can keep the tighter bound.

@@ -111,6 +111,31 @@
     EXPECT_TRUE(pair.bore_capped[0]);
 }
 
+TEST(GeometryPair, ToothZeroOfThePinionFacesASpaceOfTheWheelAtRest)
+{
+    // Odd and even tooth counts in all four combinations: unturned, an odd wheel already has a
+    // space towards the pinion, an even one has a tooth there.
+    const DesignRun runs[] = {
+        made_run(15, 36, 3, 20, 3, 1500, 300, 2), made_run(17, 23, 0.7f, 14.5f, 0.1f, 3000, 400, 1.5f),
+        made_run(40, 41, 2, 20, 1, 1000, 300, 2), made_run(40, 80, 50, 20, 5000, 100, 600, 2),
+    };
+    for (const DesignRun &run : runs) {
+        GearPair pair;
+        describe_pair(&run, &pair);
+        int z1 = pair.gear[0].teeth, z2 = pair.gear[1].teeth;
+        // Tooth 0 is centred on the +x axis, where the wheel is; whole turns do not matter.
+        EXPECT_NEAR(wrap_angle(pair.turn[0]), 0, 1e-9) << z1 << "/" << z2 << ": tooth 0 is off the line of centres";
+        // From the wheel's centre the pinion lies at the angle pi. The wheel's spaces are centred
+        // half a pitch beside its teeth, so what remains is the angle to the nearest space's middle.
+        double pitch = 2 * M_PI / z2;
+        EXPECT_NEAR(std::remainder(M_PI - pair.turn[1] - pitch / 2, pitch), 0, 1e-9)
+            << z1 << "/" << z2 << ": no space of the wheel faces the pinion";
+        // The pitch circles touch between the centres.
+        EXPECT_NEAR(pair.gear[0].pitch_radius + pair.gear[1].pitch_radius, pair.centre_distance, 1e-6)
+            << z1 << "/" << z2;
+    }
+}
+
 // An outline's vertices after place has rotated and shifted them.
 struct Placed {
     std::vector<double> x, y;
@@ -201,7 +226,9 @@
             // The pinion turns from 0 to 1.3 tooth pitches in 161 positions, so every phase of the
             // mesh is sampled.
             double turn = 1.3 * 2 * M_PI / z1 * step / steps;
-            Placed g1 = place(&o1, turn, 0);
+            // That angle is counted from the rotation describe_pair gives the pinion in turn[0], so
+            // the sweep tests the pair as it is drawn.
+            Placed g1 = place(&o1, pair.turn[0] + turn, 0);
             // The wheel starts at the meshing phase describe_pair gives in turn[1] and turns the
             // other way by z1/z2 of the pinion's angle.
             Placed g2 = place(&o2, pair.turn[1] - turn * z1 / z2, pair.centre_distance);
